The storage library worker's tests do not check that a worker recovers once a missing library file is back in place. Cover that case: the first call fails, the file returns, and the same worker serves the next call, so that a regression here cannot force a restart unnoticed.

StorageLibraryBindings documents that it opens the library at the first call, and again at later calls while that fails. The second half of that promise matters in practice: the process has a single library worker, so if it remembered a failed open, the storage service would stay dead until the program restarted. The test just before EveryReplyIsGivenBackOnceAndOnlyOnce expects a refusal for a library that is not named by an absolute path, but it never goes on to a call that succeeds. I want a test that goes from failure to success on one worker.

The test needs the library file to be absent and then present at the same path. The stand-in has already copied the file into the install folder, so I can rename it aside and rename it back, which is simpler than deleting it and making a second copy. QFile wants a QString, whereas libraryPath() converts its QString to a std::filesystem::path straight away. I therefore split the QString step out as libraryFile() and build libraryPath() from it. For an install folder /tmp/a, libraryPath() is /tmp/a/libtrevasn.so before and after the split, still by way of UTF-16.

The order of the steps is important. The file has to be gone before the first request, because that request is what opens the library. The first reply must carry kLibraryUnavailable, which is -1001, and the stand-in's record must be empty. After the file is back, the same request to the same worker must answer code 0, and the record must hold exactly one "state". That single entry shows that the refused request is not replayed later. Making a new worker for the second call would prove nothing about the retry, so the test keeps the first one.

Both renames are asserted, since a silent failure of either would make the later checks misleading. I do not cover a library that opens but lacks a function: a library that is once opened stays loaded, so replacing its file is a different question.

@@ -49,10 +49,12 @@
     void SetUp() override { Registry::instance().clear(); }
     void TearDown() override { Registry::instance().clear(); }
 
+    QString libraryFile() const {
+        return QDir(folders.install()).filePath(QStringLiteral("libtrevasn.so"));
+    }
     std::filesystem::path libraryPath() const {
         // Goes through UTF-16, so the path does not depend on the encoding of a narrow string.
-        return std::filesystem::path(
-            QDir(folders.install()).filePath(QStringLiteral("libtrevasn.so")).toStdU16String());
+        return std::filesystem::path(libraryFile().toStdU16String());
     }
     std::unique_ptr<StorageLibraryWorker> makeWorker() const {
         return std::make_unique<StorageLibraryWorker>(libraryPath());
@@ -265,6 +267,22 @@
     EXPECT_EQ(reply["code"], StorageLibraryBindings::kLibraryUnavailable);
     EXPECT_TRUE(QString::fromStdString(reply["msg"].get<std::string>())
                     .contains(QLatin1String("not an absolute path")));
+}
+
+// A failed open is not remembered: once the file is back, the same worker serves the next call.
+TEST_F(StorageLibraryWorkerTest, ALibraryPutBackAfterAFailedCallServesTheNextCall) {
+    const QString away = libraryFile() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(libraryFile(), away));
+    auto worker = makeWorker();
+    const Json refused = decoded(runTask(worker->call(stateRequest())));
+    EXPECT_EQ(refused["code"], StorageLibraryBindings::kLibraryUnavailable);
+    EXPECT_TRUE(library.calls().isEmpty());
+
+    ASSERT_TRUE(QFile::rename(away, libraryFile()));
+    const Json served = decoded(runTask(worker->call(stateRequest())));
+    EXPECT_EQ(served["code"], 0);
+    // Only the second request reached the library; the refused one is not made up for.
+    EXPECT_EQ(library.methods(), QStringList{QStringLiteral("state")});
 }
 
 TEST_F(StorageLibraryWorkerTest, EveryReplyIsGivenBackOnceAndOnlyOnce) {
